The tests that follow the Scheduler's steps are harder to read than they need to be. They spell out the full path from the window to the Scheduler's step state at every use. They also test the Next and OK buttons as raw pairs of hidden flags, so a failure does not tell which button was showing. In addition, the test for a finished process sits between the theme-change result page test and that test's data. Please make these tests state their expectations directly and keep each test with its data. What is checked and the order of the tests must not change.

The awkwardness is in how the tests reach and describe the Scheduler's wizard. The state they need is `m_step` on the Scheduler page, and they get to it through `window()->m_Scheduler->m_step`, written in full each time. In `processCompletionEndsSchedulerStep` that chain stands twice in one assignment and twice in one `QVERIFY`. In `schedulerSteps` it stands in front of each flag that is set and inside each call of `flags`. What matters on such a line is the flag at its far end, and the repeated prefix hides it.

The second repetition is the check of the two step buttons. After the "files-tab" step the test wants Next shown and OK hidden, and after "existing-tasks" it wants the opposite. After "next" it wants one or the other, depending on whether the task has a name. All four checks are a `QVERIFY` over a negated `isHidden()` and a plain `isHidden()`, in varying order. A reader has to work out the negations to learn which button is meant. When such a check fails, Qt Test prints only that the expression was false, so the log does not tell whether both buttons were showing, neither was, or the wrong one was.

The third problem is placement. `themeChangeKeepsResultPage_data` and the comment that describes the theme test are followed directly by `processCompletionEndsSchedulerStep`, and only then comes `themeChangeKeepsResultPage` itself. Qt Test pairs the two by name, so this works. Still, the comment about the result page staying through a theme change is cut off from the test body it explains, and the inserted test looks as if it belonged to the data above it.

For the state I add a small fixture accessor, `schedulerStep()`, which returns a reference to the same `m_step`. It has to be a reference and not a copy, because the tests write flags through it and also read what the window changed. `Scheduler` declares `m_step` as a public member, so nothing outside this test class has to change. I considered using the local `scheduler` pointer in `schedulerSteps` instead, since it is already there. That would shorten only one of the two tests, and an accessor beside the other fixture helpers serves both.

For the buttons I add `stepButton()`, which returns the name of the button that is shown: "Next" when only Next is shown, "OK" when only OK is. The remaining two combinations come back as "both" and "none", so every state has its own text. A `QCOMPARE` against "Next" therefore holds exactly when the old pair of conditions held, and the same is true for "OK". The check is neither looser nor tighter, but a failure now prints the state that was found.

A broader helper that also covers Erase Now and Stop is tempting, but I decide against it here. The present pairs say nothing about those two buttons, so including them would add expectations to the Scheduler test that these lines do not make today. That may well be worth doing, but it is a new check that needs its own look at the window's behaviour, and this work is only about stating the existing checks more clearly.

Two inputs show that the result is the same. With the name "Weekly", the "next" step takes the branch for a non-empty trimmed name. The present line requires `!pushButton_OK->isHidden()` and `pushButton_Next->isHidden()`. Under the new lines `named` is true, the expected text is "OK", and `stepButton()` returns "OK" in just that state. With a name of two spaces, `trimmed()` gives an empty string. The present `else` branch requires Next shown and OK hidden, and the new comparison expects "Next". The geometry check and the comparison with "existing=0 editing=1 traces=0 next=1" stay limited to the named case, as they are now.

If the window wrongly left both buttons showing after a named Next, the present `QVERIFY` would fail with only its long expression in the message. The new comparison fails as well, but it reports "both" where "OK" was expected. That is the practical gain for whoever reads the log.

The "files-tab" and "existing-tasks" branches look similar enough to fold into one parameterised step, and I leave them apart on purpose. The first sets `taskEditing` to true, while the second does not touch it. A shared routine would either set it in both cases, which alters the state under test, or need an extra condition that is no clearer than the two short branches. They keep their own assignments and the same `emit`, and only the access path and the button check become shorter.

For the placement, the order of execution needs care. Qt Test runs test slots in the order of their declaration, and a `_data` function is not a test of its own. If I move the data function and its comment down to stand directly before `themeChangeKeepsResultPage`, the completion test still runs before the theme test. Moving the completion test next to `schedulerSteps` would group the Scheduler tests better, but it would then run after the theme test. The service object is shared between tests, and `OnProgressWindowCompleted` probably leaves the finished process in it, so I prefer not to change which test sees what.

In `processCompletionEndsSchedulerStep` I hold the reference in a local `step` across the call of `OnProgressWindowCompleted`. That is safe because the main window creates each page once and the Scheduler page lives on with it, so the reference still names the live state afterwards. The final `QVERIFY` therefore reads the values the window has just written.

No new test case is needed, since the existing rows of `schedulerSteps` already go through the named and the unnamed Next as well as both tabs. What they should go on pinning down is that exactly one of the two buttons is offered after each of these steps, that the flags match before the first step and after the last, and that a finished process clears both `taskEditing` and `tracesTask`.

@@ -164,6 +164,17 @@
         return {form()->pushButton_about_2->x(), form()->pushButton_help_2->x(), form()->pushButton_update_2->x(),
                 form()->pushButton_cloud_2->x()};
     }
+    // Where the Scheduler page's wizard stands.
+    SchedulerStep &schedulerStep() { return window()->m_Scheduler->m_step; }
+    // Which of Next and OK is shown: "Next", "OK", "both" or "none".
+    QString stepButton()
+    {
+        const bool next = !form()->pushButton_Next->isHidden();
+        const bool ok = !form()->pushButton_OK->isHidden();
+        if (next == ok)
+            return next ? QStringLiteral("both") : QStringLiteral("none");
+        return next ? QStringLiteral("Next") : QStringLiteral("OK");
+    }
     // The files page's rows, a line each: the five cells and the tick.
     QStringList filesRows()
     {
@@ -359,6 +370,26 @@
         QCOMPARE(m_service->m_nextRowNumber, 1);
     }
 
+    // The progress window hands the finished process over: the main window ends any Scheduler
+    // step in progress and shows the result page.
+    void processCompletionEndsSchedulerStep()
+    {
+        KestrovaMain *w = window();
+        w->show();
+        w->on_pushButton_EraseFilesFolders_2_clicked();
+        m_service->navigation().m_eraseCategory = CategoryFilesFolders;
+        m_service->navigation().m_currentPage = PageFilesFolders;
+        SchedulerStep &step = schedulerStep();
+        step.taskEditing = step.tracesTask = true;
+        LastProcess finished;
+        finished.category = 2;
+        finished.started = true;
+        w->OnProgressWindowCompleted(finished);
+        QVERIFY(!step.taskEditing && !step.tracesTask);
+        QCOMPARE(m_service->navigation().m_currentPage, PageSummary);
+        QCOMPARE(pageInArea(), static_cast<QWidget *>(w->m_EraseSummary));
+    }
+
     // A result page stays shown through a theme change, in the new look and with OK under it
     // (also where the dark look places Erase Now for the language); OK still leads back.
     void themeChangeKeepsResultPage_data()
@@ -368,25 +399,6 @@
         QTest::newRow("files, English") << 2 << 0;
         QTest::newRow("volume, German") << 3 << 3;
     }
-    // The progress window hands the finished process over: the main window ends any Scheduler
-    // step in progress and shows the result page.
-    void processCompletionEndsSchedulerStep()
-    {
-        KestrovaMain *w = window();
-        w->show();
-        w->on_pushButton_EraseFilesFolders_2_clicked();
-        m_service->navigation().m_eraseCategory = CategoryFilesFolders;
-        m_service->navigation().m_currentPage = PageFilesFolders;
-        window()->m_Scheduler->m_step.taskEditing = window()->m_Scheduler->m_step.tracesTask = true;
-        LastProcess finished;
-        finished.category = 2;
-        finished.started = true;
-        w->OnProgressWindowCompleted(finished);
-        QVERIFY(!window()->m_Scheduler->m_step.taskEditing && !window()->m_Scheduler->m_step.tracesTask);
-        QCOMPARE(m_service->navigation().m_currentPage, PageSummary);
-        QCOMPARE(pageInArea(), static_cast<QWidget *>(w->m_EraseSummary));
-    }
-
     void themeChangeKeepsResultPage()
     {
         QFETCH(int, category);
@@ -480,7 +492,7 @@
         Scheduler *scheduler = w->m_Scheduler;
         scheduler->findChild<QLineEdit *>("lineEdit")->setText(name);
         // After construction the Scheduler is at its traces task and the window was told so.
-        QCOMPARE(flags(window()->m_Scheduler->m_step), QString("existing=0 editing=1 traces=1 next=0"));
+        QCOMPARE(flags(schedulerStep()), QString("existing=0 editing=1 traces=1 next=0"));
         TaskRequests tasks;
         BoxAnswerer boxes;
         auto click = [](QAbstractButton *b) {
@@ -495,28 +507,27 @@
             else if (step == "menu-freespace")
                 click(form()->pushButton_EraseUnusedSpace_2);
             else if (step == "files-tab") {   // what the page's Files/Folders tab does
-                window()->m_Scheduler->m_step.showsExistingTasks = false;
-                window()->m_Scheduler->m_step.taskEditing = true;
-                window()->m_Scheduler->m_step.tracesTask = false;
+                schedulerStep().showsExistingTasks = false;
+                schedulerStep().taskEditing = true;
+                schedulerStep().tracesTask = false;
                 emit scheduler->EraseFilesFoldersClicked();
-                QVERIFY(!form()->pushButton_Next->isHidden() && form()->pushButton_OK->isHidden());
+                QCOMPARE(stepButton(), QString("Next"));
             } else if (step == "existing-tasks") {
-                window()->m_Scheduler->m_step.showsExistingTasks = true;
-                window()->m_Scheduler->m_step.tracesTask = false;
+                schedulerStep().showsExistingTasks = true;
+                schedulerStep().tracesTask = false;
                 emit scheduler->EraseFilesFoldersClicked();
-                QVERIFY(form()->pushButton_Next->isHidden() && !form()->pushButton_OK->isHidden());
+                QCOMPARE(stepButton(), QString("OK"));
             } else if (step == "page-files") {
                 click(scheduler->findChild<QPushButton *>("pushButton_FileFolders"));
             } else if (step == "page-existing") {
                 click(scheduler->findChild<QAbstractButton *>("ExtingTakBtn"));
             } else if (step == "next") {
                 click(form()->pushButton_Next);
-                if (!name.trimmed().isEmpty()) {
-                    QVERIFY(!form()->pushButton_OK->isHidden() && form()->pushButton_Next->isHidden());
+                const bool named = !name.trimmed().isEmpty();
+                QCOMPARE(stepButton(), named ? QString("OK") : QString("Next"));
+                if (named) {
                     QCOMPARE(form()->pushButton_OK->geometry(), QRect(812, 502, 79, 24));
-                    QCOMPARE(flags(window()->m_Scheduler->m_step), QString("existing=0 editing=1 traces=0 next=1"));
-                } else {
-                    QVERIFY(!form()->pushButton_Next->isHidden() && form()->pushButton_OK->isHidden());
+                    QCOMPARE(flags(schedulerStep()), QString("existing=0 editing=1 traces=0 next=1"));
                 }
             } else if (step == "result") {   // an erasure of the page's category ended
                 m_service->navigation().m_currentPage = PageSummary;
@@ -535,7 +546,7 @@
         for (const QString &t : std::as_const(boxes.texts))
             headlines << headline.match(t).captured(1);
         QCOMPARE(headlines, messages);
-        QCOMPARE(flags(window()->m_Scheduler->m_step), flagsAfter);
+        QCOMPARE(flags(schedulerStep()), flagsAfter);
         QCOMPARE(m_service->navigation().m_currentPage, pageAfter);
     }
 
